The colour table tests look at a table's bytes and its decode range separately, so no check says which level an index sample finally gets from the two together. Please cover that for the 4-bit DeviceGray cases: inverted decoding should give the same levels as identity decoding, with plain and with inverted bytes, and the odd samples under the weird decode range should get their expected levels.

TableOf returns the raw bytes from GetData, and the decode range has expectations of its own, such as 0.1 and 0.6 for DecodeWeird. Neither answers what a reader of an indexed picture cares about, which is the level that a given sample ends up with. That level depends on both parts, because the decode range selects a position and the table supplies the byte at that position. The two parts could each look reasonable while their combination is wrong.

The combination matters most for DecodeInvert. MakeColorTable is documented to reverse the order of the entries there, and the decode range is reversed as well, so the two reversals should cancel out. In a 4-bit DeviceGray case, sample 3 under DecodeIdentity stands for position 3, where the byte is 51. Under DecodeInvert, sample 3 stands for position 12 of a table that falls from 255 in steps of 17, and the byte there is 255 minus 204, which is again 51. Today TableOf only gives me the falling list, and nothing states that sample 3 still means 51.

I want a small helper next to TableOf that asks the table for the position of each sample with GetPosition and then reads the first byte of that entry from GetData. GetPosition is documented to return exactly this position, so the test does not have to repeat the decode formula. GetColor and MapIndexedBuffer would be alternatives, but they need destination buffers, and MapIndexedBuffer needs a packed source row too, which adds setup without making the expectation clearer. Multiplying the position by GetChannelCount keeps the helper correct for tables with several channels, and reading with at makes a position outside the table fail with an exception instead of reading stray memory.

DecodeWeird needs some care. With the range from 0.1 to 0.6 and a highest sample of 15, sample v stands for 0.5 * v + 1.5. Odd samples land on whole positions: sample 1 gives position 2 and the byte 34, and sample 15 gives position 9 and the byte 153. Even samples fall halfway between two positions, and there the result depends on floating-point error and on how ties are rounded, which the documentation leaves open. I therefore expect values for the odd samples only and say why in a comment.

The tests should pin the full rising list from 0 to 255 for DecodeIdentity and DecodeInvert with plain bytes, and the full falling list for both with inverted bytes, so that the byte inversion is also seen to be independent of the decode kind. For DecodeWeird they should pin the eight levels from 34 to 153, after checking that there are 16 levels in total. MakeColorTable itself needs no change, since these expectations follow from its documented behaviour.

@@ -24,6 +24,18 @@
 std::vector<unsigned char> TableOf(const std::string& name, bool invert)
 {
     return MakeColorTable(CaseNamed(name), invert)->GetData();
+}
+
+/// The first byte of the entry that each sample stands for, from sample 0 to the highest one.
+std::vector<unsigned char> LevelsOf(const std::string& name, bool invert)
+{
+    const TestCase& testCase = CaseNamed(name);
+    const std::size_t bits = testCase.bitsPerComponent;
+    const auto table = MakeColorTable(testCase, invert);
+    std::vector<unsigned char> levels;
+    for (std::size_t sample = 0; sample < std::size_t{1} << bits; ++sample)
+        levels.push_back(table->GetData().at(table->GetPosition(sample, bits) * table->GetChannelCount()));
+    return levels;
 }
 
 TEST(ColorTableOfACase, RunsInEvenChannelsOnly)
@@ -83,6 +95,30 @@
     EXPECT_THAT(decodeOf("DecodeWeird"), ElementsAre(0.1, 0.6));
 }
 
+TEST(ColorTableOfACase, GivesSamplesTheSameLevelsIfInverted)
+{
+    // DecodeInvert reverses both the entries and the decode range, so the two cancel out.
+    for (const std::string decode : {"DecodeIdentity", "DecodeInvert"}) {
+        const std::string name = "Image-DeviceGray-Indexed-" + decode + "-bps4";
+        EXPECT_THAT(LevelsOf(name, false),
+                    ElementsAre(0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255));
+        EXPECT_THAT(LevelsOf(name, true),
+                    ElementsAre(255, 238, 221, 204, 187, 170, 153, 136, 119, 102, 85, 68, 51, 34, 17, 0));
+    }
+}
+
+TEST(ColorTableOfACase, GivesSamplesAPartOfTheLevelsIfWeird)
+{
+    const auto levels = LevelsOf("Image-DeviceGray-Indexed-DecodeWeird-bps4", false);
+    ASSERT_EQ(levels.size(), 16u);
+    // Sample v stands for position 0.5 * v + 1.5. Even samples fall halfway between two entries,
+    // where the rounding is not settled, so only the odd ones are compared.
+    std::vector<unsigned char> oddLevels;
+    for (std::size_t sample = 1; sample < levels.size(); sample += 2)
+        oddLevels.push_back(levels[sample]);
+    EXPECT_THAT(oddLevels, ElementsAre(34, 51, 68, 85, 102, 119, 136, 153));
+}
+
 TEST(ColorTableOfACase, HasAChannelMoreForAnAlphaChannel)
 {
     TestCase testCase = CaseNamed("Image-DeviceRGB-Indexed-DecodeIdentity-bps1");
